quorvel-demo-site only prints a bare synopsis, to stderr with exit status 2, so the meaning and defaults of its options have to be looked up in the source. Running it with --help alone should explain the options and their defaults on stdout and succeed.

The usage text names the options but says nothing about what they do. A reader cannot tell from it that a site certificate switches the chat site to HTTPS, or which ports are used when none are given. The text is written only when `parse` returns false, and then it goes to `std::cerr` and `main` returns 2. That suits a mistake on the command line, but not a plain request for help.

I handle `--help` in `main`, just before `parse` is called, and only when it is the single argument. Recognising it inside `parse` is the obvious alternative, but its bool result would then have to distinguish a request for help from an error. Checking for a sole argument also means that `--help` after another option still goes to `parse` as it does now. The numbers in the help come from a default-constructed `DemoOptions` instead of being typed into the text, because a copy would go stale as soon as a default changes. The header sets 18443 and 18080 for the ports, 8866 for the server number and 20 seconds for the visitor period.

With `--help` as the only argument, `parse` presumably refuses it today as an option without a value, so the synopsis lands on stderr and the status is 2. With the new check, stdout gets the synopsis followed by the descriptions, and the status is 0. With `--site-port` and no value, `parse` should still fail, giving the synopsis on stderr and status 2. The one difference there is that the synopsis now has a last line naming `--help`.

The comment at the top of the file repeats the synopsis, so it needs the new form as well. A test should pin down that `--help` returns 0, leaves stderr empty and prints the default ports, and that a faulty command line still returns 2 with nothing on stdout.

@@ -3,6 +3,7 @@
 //   quorvel-demo-site [--directory-port N] [--site-port N] [--server-number N]
 //                     [--no-visitors] [--visitor-period S] [--cert PEM --key PEM]
 //                     [--site-cert PEM --site-key PEM] [--no-login]
+//   quorvel-demo-site --help
 // Port 0 takes any free port; the addresses in use are printed.
 #include <signal.h>
 
@@ -19,7 +20,23 @@
     "usage: quorvel-demo-site [--directory-port N] [--site-port N] [--server-number N]\n"
     "                         [--no-visitors] [--visitor-period SECONDS]\n"
     "                         [--cert PEM --key PEM] [--site-cert PEM --site-key PEM]\n"
-    "                         [--no-login]\n";
+    "                         [--no-login]\n"
+    "       quorvel-demo-site --help\n";
+
+// The defaults are read from DemoOptions, so that the text keeps up with them.
+void print_help() {
+  const quorvel::demo::DemoOptions defaults{};
+  std::cout << kUsage << "\nPort 0 takes any free port.\n"
+            << "  --directory-port  port of the directory service (" << defaults.directory_port << ")\n"
+            << "  --site-port       port of the chat site (" << defaults.site_port << ")\n"
+            << "  --server-number   the number the site goes by (" << defaults.server_number << ")\n"
+            << "  --no-visitors     no simulated visitors\n"
+            << "  --visitor-period  mean seconds between visitor messages ("
+            << defaults.visitor_period.count() << ")\n"
+            << "  --cert, --key     certificate of the directory service (the demo's own)\n"
+            << "  --site-cert, --site-key  serve the chat site over HTTPS (plain HTTP)\n"
+            << "  --no-login        the console asks for no login\n";
+}
 
 bool parse(int argc, char** argv, quorvel::demo::DemoOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -64,6 +81,10 @@
   quorvel::demo::DemoOptions options;
   options.certificate_file = QUORVEL_DEMO_CERT_DIR "/server.pem";
   options.key_file = QUORVEL_DEMO_CERT_DIR "/server.key";
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_help();
+    return 0;
+  }
   if (!parse(argc, argv, options)) {
     std::cerr << kUsage;
     return 2;
